On the 2022 form, the worksheet result carries lines 5 to 10 only as labelled cells, while its numeric members for those lines stay 0. Fill those members too, so that code reading a result by line number gets the computed amounts, not misleading zeros.

WorksheetResult has numeric members for the lines of the form, among them line5, line6, line7, p8, d8, p9, d9, p10 and d10, and each starts at 0. The 2022 computation stores its figures in r.cells under names such as lblP8, then sets r.payer and r.orderAmount from line 13. It assigns none of those nine members itself, so they probably reach the caller as 0. That is a trap, because a 0 in p10 looks like a real amount.

I copy the figures from the cells in one helper, setLineValues, after all the lines are computed and before blankUndefinedLines runs. The alternative is to assign each member beside the setCell call for its line, but that scatters nine assignments and could store a value that differs slightly from the cell, since setCell removes binary representation error. Reading the finished cells gives the member and the cell the same number. I leave lines 2 to 4 alone: the shared WorksheetInputs functions handle them and probably set their members, which still has to be checked. I also leave insuranceCreditExceedsShare alone, because it is defined for a health-insurance credit, while line 9 here also counts child care.

Suppose the cells hold 1300 for lblC7, 715 for lblP8, 200 for lblP9 and 515 for lblP10. Today line7, p8, p9 and p10 are all 0; with the helper they are 1300, 715, 200 and 515. If lblC7 has no value because line 4 could not be read, QMap::value returns 0.0, so line7 stays 0 as it is now. Code that must tell an empty line from a true zero still has to ask whether the cell exists.

The helper writes no cell, caption, payer or order amount. A test should compare the nine members with their cells for an ordinary case, and expect 0 in line7, p8, d8, p10 and d10 when those cells are empty. It is also worth checking that fillWarnings does not depend on these members being 0, though I think that is unlikely.

@@ -22,6 +22,23 @@
 
 const WorksheetInputs::Input CostInputs[] = {{"5", "pchildcare", "dchildcare"},
                                              {"6", "phealthins", "dhealthins"}};
+
+// Lines 5 to 10 in the result's own members, as their cells hold them; an empty cell reads 0.
+void setLineValues(WorksheetResult& r)
+{
+    const auto cell = [&r](const char* side, const char* line) {
+        return r.cells.value(label(side, line));
+    };
+    r.line5 = cell("C", "5");
+    r.line6 = cell("C", "6");
+    r.line7 = cell("C", "7");
+    r.p8 = cell("P", "8");
+    r.d8 = cell("D", "8");
+    r.p9 = cell("P", "9");
+    r.d9 = cell("D", "9");
+    r.p10 = cell("P", "10");
+    r.d10 = cell("D", "10");
+}
 } // namespace
 
 ScheduleRules scheduleRules()
@@ -105,6 +122,9 @@
         r.orderAmount = cell(label(payer, "13"));
     }
 
+    // For readers of the result that go by line rather than by label.
+    setLineValues(r);
+
     WorksheetInputs::blankUndefinedLines(sheet, FormEditions::cs42Rev0522());
     in.fillWarnings(sheet);
     return sheet;
